The layout check in the screen layout test reports some single faults more than once. A list column with a fault of its own is reported at the first and again at the last element. A list block without rows also produces a complaint about an element before the first. A choice or an error box message that has no English text draws a second complaint derived from the missing text. These repeats make a failure harder to read, and such faults cannot be used as one-problem cases. Each of these faults should be reported once, with cases that prove it.

The list block check looks at every column twice, once at column.element and once at lastRowStart + column.element. That is a sensible way to find a block that runs past the end of its table. However, CheckSetting also examines things that belong to the column and not to the element, such as its editor, its value list and its rejection message. A fault in one of those is reported by both calls in exactly the same words.

Take a column for StatusFilterUid whose edit has RejectWith(3070), in a block of 200 rows. Message 3070 takes two arguments and the column gives none. The present code calls CheckSetting with element 0 and then with element 199, and each call reports "list column 1: message 3070 takes 2 arguments, the row gives 0". The result is two problems for one mistake. A block of one row behaves the same way, because both calls then receive element 0.

A block without rows has a different defect. With a rowCount of 0 and an elementsPerRow of 1, lastRowStart becomes -1, so the second call asks for element -1. ElementSlot gives -1 for an index out of bounds, and the check therefore says that element -1 of StatusFilterUid does not exist. The bounds test has already reported the real fault, namely the list rows 0 to -1. The second line describes an element that the layout never names.

The third cause is NeedText, which reports a missing text but tells its caller nothing. In CheckEdit the code goes on to count the conversions of GetLangText(rejection.messageId). For an unknown id that function returns "ID_" followed by the number, which contains no conversion. With RejectWith(999999, 1, 60000) the reader therefore sees that message 999999 has no English text, and then that it takes 0 arguments while the row gives 2. The second statement is about a text that does not exist.

CheckList follows the same pattern. A choice of 999999 is reported as having no English text, and then "ID_999999" is looked up in the value list. A list that does not contain that id yields an empty value, so a second problem says that the choice has no value. The one mistake is the id in the choices, and the second line only repeats it in a less helpful form.

For the columns I keep both calls. Dropping the second would be the shortest way to avoid the repetition, but it would lose the case of the block with 201 rows, whose only fault shows at element 200. A SettingDef can also carry rules for single elements and defaults per element, so the first and the last element may fail for different reasons. What has to go is only the second copy of an identical text.

I considered refusing duplicates in the reporting function, which every check uses. That would affect every part of the layout, including checks where the repetition may mean something. Instead, a small helper sets the earlier problems aside, runs both checks of one column, removes duplicates among the new problems and puts the earlier ones back in front. The order of the problems stays as it is, and two columns never suppress each other's reports. The only other effect is that a text repeated within one element's check of a list column is also kept once, and a repeated identical sentence tells the reader nothing.

For the empty block, lastRowStart is 0 unless the block has more than one row. Both calls then receive the column's own element, and any repetition disappears in the helper. I prefer this to leaving the function early, because the columns of an empty block are still checked for their grid column, help page and editor. A negative rowCount is covered by the same condition.

NeedText now returns whether the text exists, and the calls that do not need the answer can ignore it. CheckEdit compares the number of conversions only when the message is known. It still compares the arguments with the rule's limits in either case, since that comparison needs no text. So RejectWith(999999, 1, 65535) on DefId, which has the limits 1 and 60000, still reports the wrong limits as well as the missing message, because these are two separate mistakes.

In CheckList the report about a missing value now depends on the choice having a text. The loop still moves on to the next choice when the value is empty, so validation never receives a meaningless value. If a list does contain the unknown id, the lookup probably succeeds through the same "ID_" text, and the checks of the stored value then run as before. No layout that fails today can pass after this, because each suppressed line is preceded by another report of the same fault.

The cases should pin down each repetition separately. A block of kStatusFilterUids rows with the incomplete rejection exercises two different elements, and a block of one row exercises the same element twice. A block of zero rows must give only the bounds problem. An unknown rejection message and an unknown choice must each give only the missing text. A table entry names a single problem text, and the test that reads the table probably insists on exactly one problem, so these entries would fail under the present lines.

I build the new cases from settings and ids that the surrounding faulty layouts already use, so that no other fault interferes. The incomplete rejection suits StatusFilterUid because it is judged without the setting's limits, which I would otherwise have to assume. The existing case with 201 rows stays beside the new ones and guards the opposite risk, that the last element is no longer examined. The registered screens should see no difference, since the change only reduces repeated reports and introduces no new demand on a layout.

@@ -150,16 +150,31 @@
         // The element offset of the block's last row. Checking each column at its first and last
         // element brackets every row. For kFilterTooLong the last row reaches element 200, which
         // the expected message names.
-        const int lastRowStart = (block.rowCount - 1) * block.elementsPerRow;
+        // A block without rows has no last row; the bounds problem above says so, and its columns
+        // are checked at their own element only.
+        const int lastRowStart =
+            block.rowCount > 1 ? (block.rowCount - 1) * block.elementsPerRow : 0;
         for (const ScreenRow& column : block.columns) {
             if (column.column < 0 || column.column >= screen_.ColumnCount()) {
                 Report(&column,
                        QStringLiteral("outside the %1 columns").arg(screen_.ColumnCount()));
             }
             if (column.helpId != 0) NeedHelpPage(column);
-            CheckSetting(column, column.element);
-            CheckSetting(column, lastRowStart + column.element);
-        }
+            CheckColumnSetting(column, lastRowStart + column.element);
+        }
+    }
+
+    // Checks a list column at its first and at its last element. Both are needed, because an
+    // element may have a rule and a default of its own. A fault of the column itself reads the
+    // same at either element and is kept once.
+    void CheckColumnSetting(const ScreenRow& column, int lastElement) {
+        // The earlier problems are set aside, so that only this column's are compared.
+        QStringList earlier;
+        earlier.swap(problems_);
+        CheckSetting(column, column.element);
+        CheckSetting(column, lastElement);
+        problems_.removeDuplicates();
+        problems_ = earlier + problems_;
     }
 
     // Compares addresses: a row is a list column only if it lies inside the block's columns array.
@@ -182,11 +197,11 @@
         }
     }
 
-    void NeedText(const ScreenRow* row, const char* what, uint32_t id) {
-        if (!ui::HasLangText(id)) {
-            Report(row,
-                   QStringLiteral("%1 %2 has no English text").arg(QLatin1String(what)).arg(id));
-        }
+    // Returns whether the text exists, so that a caller need not judge a text that is missing.
+    bool NeedText(const ScreenRow* row, const char* what, uint32_t id) {
+        if (ui::HasLangText(id)) return true;
+        Report(row, QStringLiteral("%1 %2 has no English text").arg(QLatin1String(what)).arg(id));
+        return false;
     }
 
     // Reports a topic that maps to no file, or a file that is not in the test help directory.
@@ -251,15 +266,18 @@
         if (row.choices.empty()) Report(&row, QStringLiteral("offers no choices"));
         for (const uint32_t choice : row.choices) {
             // The empty choice stands for the empty value (a free entry, say).
-            if (choice != kEmptyTextId) NeedText(&row, "choice", choice);
+            const bool known = choice == kEmptyTextId || NeedText(&row, "choice", choice);
             // The English text loaded in initTestCase, the same one the editor shows.
             const std::u16string text = choice == kEmptyTextId ? u"" : GetLangText(choice);
             const std::u16string value = screen_.TextToValue(text, row.listName);
             // An empty value from a real choice means the text is missing from the list;
-            // validation is skipped for it.
+            // validation is skipped for it. For a choice without English text that is no second
+            // fault: NeedText has reported it.
             if (value.empty() && choice != kEmptyTextId) {
-                Report(&row, QStringLiteral("choice \"%1\" has no value in list %2")
-                                 .arg(Q(text), Q(row.listName)));
+                if (known) {
+                    Report(&row, QStringLiteral("choice \"%1\" has no value in list %2")
+                                     .arg(Q(text), Q(row.listName)));
+                }
                 continue;
             }
             std::u16string stored;
@@ -307,11 +325,11 @@
         const Rejection& rejection = row.rejection;
         // A row without a rejection message needs no further checks.
         if (rejection.messageId == 0) return;
-        NeedText(&row, "rejection message", rejection.messageId);
+        const bool known = NeedText(&row, "rejection message", rejection.messageId);
         // The message's conversions must match the row's arguments. RejectWith(3070) gives 0
-        // arguments, while message 3070 takes 2.
+        // arguments, while message 3070 takes 2. A missing message has no conversions to count.
         const int placeholders = Placeholders(GetLangText(rejection.messageId));
-        if (placeholders != rejection.argCount) {
+        if (known && placeholders != rejection.argCount) {
             Report(&row, QStringLiteral("message %1 takes %2 arguments, the row gives %3")
                              .arg(rejection.messageId)
                              .arg(placeholders)
@@ -381,6 +399,13 @@
 constexpr ScreenRow kMissingLabelRows[] = {
     ListRow(0, 999999, SettingId::Tac, u"default", kOffOn, 10100),
 };
+constexpr ScreenRow kMissingMessageRows[] = {
+    EditRow(0, 3056, SettingId::DefId, {kDigits, 5, 0, true}, 10031, RejectWith(999999, 1, 60000)),
+};
+constexpr uint32_t kOffUnknown[] = {2502, 999999};
+constexpr ScreenRow kMissingChoiceRows[] = {
+    ListRow(0, 3102, SettingId::Tac, u"default", kOffUnknown, 10100),
+};
 constexpr ScreenRow kUnknownHelpRows[] = {
     ListRow(0, 3102, SettingId::Tac, u"default", kOffOn, 10099),
 };
@@ -391,6 +416,16 @@
 };
 // One row more than the table's elements allow; the block's bounds still fit its row count.
 constexpr ListBlock kFilterTooLong{.firstRow = 0, .rowCount = 201, .columns = kFilterColumns};
+constexpr ListBlock kFilterEmpty{.firstRow = 0, .rowCount = 0, .columns = kFilterColumns};
+
+// A column whose fault is the same at every element, in a full block and in one of a single row.
+constexpr ScreenRow kFaultyColumns[] = {
+    InColumn(1, EditRow(0, 0, SettingId::StatusFilterUid, {kDigits, 5, 0, true}, 0,
+                        RejectWith(3070))),
+};
+constexpr ListBlock kFaultyFull{
+    .firstRow = 0, .rowCount = kStatusFilterUids, .columns = kFaultyColumns};
+constexpr ListBlock kFaultyOneRow{.firstRow = 0, .rowCount = 1, .columns = kFaultyColumns};
 
 // A layout with one fault, paired with a part of the one problem it must produce.
 struct FaultyLayout {
@@ -433,6 +468,21 @@
     {"list block beyond the table's elements",
      {.titleId = 3100, .rowCount = 201, .list = &kFilterTooLong},
      "list column 1: element 200 of StatusFilterUid does not exist"},
+    {"list block without rows",
+     {.titleId = 3100, .rowCount = 1, .list = &kFilterEmpty},
+     "the list rows 0 to -1 are outside the row count 1"},
+    {"list column fault in a full block",
+     {.titleId = 3100, .rowCount = kStatusFilterUids, .list = &kFaultyFull},
+     "list column 1: message 3070 takes 2 arguments, the row gives 0"},
+    {"list column fault in a block of one row",
+     {.titleId = 3100, .rowCount = 1, .list = &kFaultyOneRow},
+     "list column 1: message 3070 takes 2 arguments, the row gives 0"},
+    {"error box message without text",
+     {.titleId = 3050, .rowCount = 1, .rows = kMissingMessageRows},
+     "rejection message 999999 has no English text"},
+    {"choice without text",
+     {.titleId = 3100, .rowCount = 1, .rows = kMissingChoiceRows, .lists = kOffOnLists},
+     "choice 999999 has no English text"},
     {"more rows than the row count",
      {.titleId = 3100, .rowCount = 1, .rows = kTacRows, .lists = kOffOnLists},
      "row 1: outside the row count 1"},
